When make_tool_songs cannot load the song it has just written, gets no MIDI buffer from the library, or cannot write a .mid rendering, it fails without a word on standard error, so whoever runs the tool's tests has to guess which step went wrong. Song files do get a message, but after a short write its reason may be the wrong one. A failed write can also leave a truncated song or rendering in OUTDIR. These failures should name the file concerned, system errors should give the original reason, and no truncated output should remain.

The program writes two sorts of output, and it treats their failures differently. Save calls std::perror with the path when the song file cannot be opened or written. SaveRenderings only clears a bool. It returns false when ZELTO_Load refuses the song, sets saved to false when createBuffer gives nothing, and folds the results of std::fopen, std::fwrite and std::fclose into the same flag. None of these paths prints anything.

That matters because the causes are far apart. A song that does not load points at the writer or the reader, a missing buffer points at the MIDI export, and a failed std::fopen points at the output directory. All of them look the same from outside: a failure with no text. The renderings are what the tool's output is compared with byte for byte, so a person who sees this step fail needs to know which of the three happened.

Save has a smaller fault of its own. It stores whether std::fwrite wrote everything, then calls std::fclose, and only then calls std::perror. The message comes from errno, and a library call may change errno even when it succeeds. After a short write, the printed reason can therefore belong to the closing of the file and not to the write that failed.

Both functions also leave the file in place after a failed write. Opening with "wb" has already emptied whatever was there, so what remains is a prefix of the wanted bytes at most. A truncated full.plain.mid is worse than a missing one, because it can be taken for a real expected rendering, and a comparison against it would then seem to blame the tool.

I could add a std::perror call to each branch of the loop in SaveRenderings, but that would give the file two copies of the same open, write and close sequence, each with the same errno question to get right. Save already holds most of the sequence, so I turn its body into WriteOutput, which takes a path, a pointer and a size. Save keeps its signature and becomes a short wrapper that composes the song and passes on its bytes. The loop passes the library's buffer to the same function.

Inside WriteOutput the order is what counts. I copy errno straight after std::fwrite and close the file in every case, so the handle is not leaked. If the write was short, I put the saved value back before std::perror. If the write was complete and only the close failed, errno already holds the reason from std::fclose, and I leave it alone. The call to std::remove comes after the message, so it cannot disturb the reason. When std::fopen itself fails, there is nothing to remove, and the existing message is already right.

The two library failures need text of their own, because neither function is documented to set errno, and std::perror would print an unrelated reason. I print the path and a plain sentence with std::fprintf. For a missing buffer I name the .mid path, since its suffix tells the plain export from the performed one. The header says that the performed export can return 1 with a null buffer when a song exceeds the render limits, so the existing check on both the result and the pointer has to stay as it is.

Take OUTDIR as out, with a directory already standing at out/full.plain.mid. Under the present lines std::fopen returns null, saved becomes false, the loop goes on to the performed rendering, and nothing is printed. Under the new lines std::perror prints out/full.plain.mid followed by the system's reason, typically "Is a directory" on Linux, and the loop still goes on to out/full.performed.mid. If instead ZELTO_Load returned 0, the present code would return silently, while the new code prints "out/full.gp4: the library does not load this song" and returns false.

The successful path must not change. The bytes, the file names and the "wb" mode are the same, and ZELTO_DestroyMidiBuffer still runs for each buffer whether or not its write succeeds, because the result of WriteOutput only clears saved. One failed rendering still does not stop the other. The new includes are cerrno for errno and cstddef for std::size_t, which the new function takes. I also state the exit statuses in the comment at the top, and I should check them against main while I am there.

A test for this could create a directory named full.plain.mid in the output folder first, then expect a non-zero exit status, that name on standard error, and a complete full.performed.mid beside it. The short write is harder to provoke portably. On Linux a very small file system would do, and the test would check both that the reason speaks of space and that no partial file remains.

@@ -5,6 +5,11 @@
 // The values stored here are the ones tests/tool/test_tool.py expects back.
 //
 // Usage: make_tool_songs OUTDIR
+//
+// Exits with 0 when every file is written, with 2 on a wrong command line,
+// and with 1 after naming on standard error the file that could not be made.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -146,20 +151,31 @@
     return song;
 }
 
-bool Save(const std::string &folder, const char *name, const gp4::Song &song) {
-    gp4::Bytes bytes = gp4::WriteSong(song);
-    std::string path = folder + "/" + name;
+// Writes the bytes to the file at the path. A failure is reported on standard
+// error with its reason, and no truncated file is left behind to be taken for
+// a whole one.
+bool WriteOutput(const std::string &path, const unsigned char *data, std::size_t size) {
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         std::perror(path.c_str());
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) {
+    bool written = std::fwrite(data, 1, size, out) == size;
+    const int writeError = errno;
+    bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // The first failure is the one to report; closing may have changed errno.
+        if (!written) errno = writeError;
         std::perror(path.c_str());
+        std::remove(path.c_str());
         return false;
     }
     return true;
+}
+
+bool Save(const std::string &folder, const char *name, const gp4::Song &song) {
+    const gp4::Bytes bytes = gp4::WriteSong(song);
+    return WriteOutput(folder + "/" + name, bytes.data(), bytes.size());
 }
 
 // Beside the song NAME.gp4, the library's own renderings of it, for the
@@ -173,19 +189,22 @@
         BufferExport createBuffer;
     } renderings[] = {{".plain.mid", ZELTO_CreateMidiBuffer}, {".performed.mid", ZELTO_CreatePerformedMidiBuffer}};
     ZELTO_Init();
-    if (!ZELTO_Load((folder + "/" + name + ".gp4").c_str())) return false;
+    const std::string base = folder + "/" + name;
+    if (!ZELTO_Load((base + ".gp4").c_str())) {
+        std::fprintf(stderr, "%s.gp4: the library does not load this song\n", base.c_str());
+        return false;
+    }
     bool saved = true;
     for (const auto &rendering : renderings) {
+        const std::string path = base + rendering.suffix;
         unsigned char *buffer = nullptr;
         std::uint32_t size = 0;
         if (!rendering.createBuffer(&buffer, &size) || buffer == nullptr) {
+            std::fprintf(stderr, "%s: the library gives no MIDI buffer for this rendering\n", path.c_str());
             saved = false;
             continue;
         }
-        const std::string path = folder + "/" + name + rendering.suffix;
-        std::FILE *out = std::fopen(path.c_str(), "wb");
-        saved = out != nullptr && std::fwrite(buffer, 1, size, out) == size && saved;
-        if (out != nullptr && std::fclose(out) != 0) saved = false;
+        if (!WriteOutput(path, buffer, size)) saved = false;
         ZELTO_DestroyMidiBuffer(buffer);
     }
     ZELTO_Unload();
